The block round trip fuzzer exercises removeFirstPatchBlock but never eraseFirstPatchBlock, although patch_block.h promises that it does the same in place. A disagreement between the two would go unnoticed. The fuzzer should hold the in-place removal to the copying one, in return value and resulting text, for both the patched and the untouched text, and also when removal is repeated until no block is left to remove.

The target ends by calling removeFirstPatchBlock on the untouched text and checking none and same. The copying removal is therefore covered, but eraseFirstPatchBlock is not called in these checks. Its header comment says it is "the same, in place; true when a block was removed", which is a precise contract that nothing here enforces. If the in-place variant cut one line end too many, or returned true without removing anything, this target would still pass.

The contract compares two functions, so the copying removal can serve as the oracle. I want a small helper that takes a text and a marker, runs both removals on the same content, and requires the same outcome: the count raised to 1 exactly when the in-place call returns true, and equal text afterwards. A helper suits this better than a few inline checks, because both patched and text need the same comparison. It also leaves the existing checks on same and none as they are.

I also want the comparison to continue until the in-place call returns false. A bool result invites use as a loop condition, and the text left by one removal is a new input in which the surrounding pieces have just been joined. The loop needs a guard: when a block is reported as removed, the string must have become shorter. Without that check, a broken erase that returns true and leaves the text alone could hang the target if the copying removal were broken in the same way. With it, the target stops at the failed property. Each round copies the text, so the cost grows with the number of blocks, which should be acceptable for inputs of the size a fuzzer usually produces.

Take marker "M" and the untouched text "abc". Today the copying removal leaves none at 0 and same equal to "abc", and the in-place function is not consulted. With the helper, one round runs: removed is 0, the in-place call must return false, and the string must still be "abc". Now take a text made of two complete blocks of "M", one after the other. Today there is a single removal, none is 1, and only the bounds on none and the size apply to it. With the helper, the first two rounds should each remove one block with both functions agreeing, and the third should find none and end the loop.

A BEGIN line without an END line after it needs no special case. The header says that such text comes back unchanged, so the in-place call has to return false and the loop ends. For the same reason I do not assert that findPatchBlock is false after the last round, since a lone BEGIN line may legitimately remain. The comment at the top of the file should mention the in-place removal too, so that it describes everything the target checks.

@@ -6,12 +6,36 @@
 // Markers hold no line end (a marker line is one line); a body that holds the
 // END line of its own marker would end the block early and is left out of the
 // round trip, but must still not break the removal.
+//
+// The removal in place, eraseFirstPatchBlock, is held to the copying one on the
+// patched and on the untouched text, block after block until none is removed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "fuzz_input.h"
 #include "patch_block.h"
+
+namespace {
+
+// Takes the blocks of the marker out of the text one by one, in place and by
+// copy, and checks that both agree at each step. A removal must shorten the
+// text, so the loop ends.
+void checkEraseMatchesRemove(std::string_view text, std::string_view marker) {
+  std::string inPlace(text);
+  bool erased = true;
+  while (erased) {
+    const std::size_t sizeBefore = inPlace.size();
+    std::uint32_t removed = 0;
+    const std::string copied = qorvex::removeFirstPatchBlock(inPlace, marker, removed);
+    erased = qorvex::eraseFirstPatchBlock(inPlace, marker);
+    QORVEX_FUZZ_CHECK(removed == (erased ? 1u : 0u));
+    QORVEX_FUZZ_CHECK(inPlace == copied);
+    QORVEX_FUZZ_CHECK(!erased || inPlace.size() < sizeBefore);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -54,5 +78,9 @@
   const std::string same = qorvex::removeFirstPatchBlock(text, marker, none);
   if (!textHasBegin) QORVEX_FUZZ_CHECK(none == 0 && same == text);
   QORVEX_FUZZ_CHECK(none <= 1 && same.size() <= text.size());
+
+  // The removal in place does the same as the one that returns a copy.
+  checkEraseMatchesRemove(patched, marker);
+  checkEraseMatchesRemove(text, marker);
   return 0;
 }
